When a level fails to start from the map, the log is little help. A refused press only says that the level cannot be started, whatever the reason, and a start whose load comes to nothing unlocks the menu without a word from it. Each of these cases should log its cause, so that a broken scene or build list can be diagnosed. Which levels start must not change.

SelectLevel refuses a press when CanStart(level) is false or when loadingSceneController yields no loader. Both conditions end in the same text, "Level N cannot be started", so the reader cannot tell a fault in the level number from a missing component. The missing loader is the most misleading case, because the level itself is fine and the message still blames it. Later in the sequence, Update clears levelStarting when the loader is gone or is no longer loading. It does so silently, and the player is simply back on the map.

I can work out the reason at the point of refusal, because level, loader and the scene count are all available there. The branches have to keep to the bounds that CanStart applies: below 1, above Worlds::kLastLevel, and level + 1 not below the scene count. If none of them matches, CanStart was true and the loader must be what is missing, so the last else needs no test of its own. Making CanStart return a reason instead of a bool is the obvious alternative, but SelectLevel.cpp negates its result to switch a lock icon and a test compares it with a bool. The cost of my choice is that the bounds stand in two places, so a comment ties them together.

Take level 3 with a build list of 4 scenes. Today the log says "Level 3 cannot be started". With the change it says "Level 3 cannot be started: it needs scene index 4, but the build list has 4 scene(s)". With 5 scenes and no loader, today's text is again "Level 3 cannot be started", whereas the new one ends in "there is no LoadingSceneController to load it". If both faults are present, the level's fault is named first, in the order of the existing condition. I keep the old wording as the start of the message, so a search for it still finds the line.

In Update, a successful load replaces the scene, so reaching the reset means that the start has failed. I separate a destroyed loader from one that has stopped loading. The loader logs a refused load itself, so the menu's message only records that the start was given up. I do not append SceneManager::lastError(), because it holds the latest failure of any load and could be stale. I also leave out the level number, since levelStarting is only a bool and the level is not stored with it. The message appears once per failed start, because the flag is cleared in the same block.

A test should pin down the reason for level 0, for a level whose scene index is just past the build list, and for a valid level without a loader. It should also check that a failed load releases the lock as before and logs a single message from the menu. Conditions, early return and the moment of unlocking stay as they are; only the log output differs.

@@ -99,7 +99,13 @@
     // A level start whose load was refused leaves this scene in place: take input again.
     if (levelStarting) {
         LoadingSceneController* loader = loadingSceneController.get();
-        if (!loader || !loader->loading()) levelStarting = false;
+        if (!loader || !loader->loading()) {
+            levelStarting = false;
+            // A successful load replaces this scene, so the start has failed when this runs. The
+            // flag is cleared with it, which keeps this to one line per failed start.
+            engine::Log::Info(loader ? "Level start given up: the load was refused or has failed"
+                                     : "Level start given up: the LoadingSceneController is gone");
+        }
     }
     UpdateLock();
     // Refreshed each frame because the level to start changes as the marker walks or is sent
@@ -365,7 +371,20 @@
     const int level = LevelToStart();
     LoadingSceneController* loader = loadingSceneController.get();
     if (!CanStart(level) || !loader) {
-        engine::Log::Info("Level " + std::to_string(level) + " cannot be started");
+        // The first three tests repeat the bounds of CanStart and must change with them. When none
+        // of them holds, the level is fine and only the loader is missing.
+        const int scenes = engine::SceneManager::sceneCountInBuildSettings();
+        std::string reason;
+        if (level < 1)
+            reason = "no level is selected on the map";
+        else if (level > Worlds::kLastLevel)
+            reason = "the last level of the map is " + std::to_string(Worlds::kLastLevel);
+        else if (level + 1 >= scenes)
+            reason = "it needs scene index " + std::to_string(level + 1) + ", but the build list has " +
+                     std::to_string(scenes) + " scene(s)";
+        else
+            reason = "there is no LoadingSceneController to load it";
+        engine::Log::Info("Level " + std::to_string(level) + " cannot be started: " + reason);
         return;
     }
     PlayClick();
